When a check in the mover tests fails, the output often does not say what went wrong. Most of the pixel checks report only that a comparison was false. They leave out the colour found and give no hint whether the picture was shifted, clipped wrongly or not drawn at all. In the segment run that repeats for three cycles, most checks do not name the cycle, or say where the sprite and its pause stood. Make these failures explain themselves, so that a broken build can be understood from its log. What the tests accept must stay the same.

The pixel checks in these tests all have the shape EXPECT_TRUE(Near(ReadPixel(x, y), colour)). Near returns a plain bool, so when it is false GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The coordinates and the wanted colour can be read from the expression, but the colour that was on the screen is lost. That colour is the first thing I want to know.

One check already works around this. The trail layer test streams Hex(ReadPixel(100, 100)) after the comparison, which reads the pixel a second time only to describe it. The other pixel checks either stream a remark about the intent, such as "the frame is centred on the point", or stream nothing. The remark says what should hold, but not what was found.

Even the found colour is only half of an answer here, because these are tests of geometry. If (34, 49) is black where red is expected, the sprite may be a few pixels away, or it may never have been drawn. The two causes lead to different code. The extent of what is on the screen separates them, so I want the failure message to carry it.

The repeated segment run has a similar problem with time instead of space. Its loop runs three cycles, and only the check for x = 50 streams the cycle number. The other checks leave it out, including the one inside the pause loop, which names the seconds but not the cycle. A failure in the first cycle points at the path itself, while one that shows up only later points at the restart, so the number matters.

For the pixels I add PixelIs to the fixture. It reads the pixel once, compares it through the same Near with its default tolerance, and returns a ::testing::AssertionResult. The condition is therefore exactly the present one, and EXPECT_TRUE prints the attached text when it fails. The remarks that already follow some checks stay as they are and appear beside the new text.

I considered streaming Hex after each check, as the trail layer test does. That repeats both coordinates at every call, and a copied line with one stale number would then report the wrong pixel. A macro could build the text in one place too, but AssertionResult is the library's own tool for a predicate that explains itself, and it leaves the calls ordinary expressions.

Near compares only red, green and blue, while ReadPixel returns a value with alpha on top. If I printed the raw value, an opaque red would appear with its alpha next to an expected 0xFF0000, and a reader might take the alpha for the difference. PixelIs therefore masks the found colour to its low 24 bits before passing it to Hex, so both colours have the same form.

The extent comes from DrawnArea, which takes the whole frame from ReadFrame and finds the smallest rectangle around everything that is not black. Black is the right background here: the clipping and sheet tests call ClearScreen(0) between their drawings and expect 0x000000 where nothing is painted. The scan uses Near as well, so a pixel within the tolerance of black counts as background, just as it does in the checks.

DrawnArea has two special cases. A frame without pixels returns its own text before At is called, since At indexes the pixel vector directly. A frame that is black throughout leaves right at -1, and the text then says so instead of printing a reversed rectangle. Both ends of the printed ranges are included, so a picture four pixels wide reads, for example, as x 33 to 36.

Take the clipped drawing, with mClipX and mClipY at 20 and mClipW and mClipH at 10, and suppose a defect doubles the width of the clip. The check at (35, 25) then finds white. Today the output is the expression text and "Actual: false", with no remark, because that line streams none. With PixelIs it names pixel (35, 25), gives both colours and ends with "drawn: x 20 to 39, y 20 to 29". The wrong width can be read straight from that.

For the segment run I put SCOPED_TRACE at the top of the loop body with the cycle number. It attaches to every failure in that scope, including those in the inner loop, so the separate "cycle" text on the x = 50 check becomes redundant and goes. I prefer this to streaming the number on each check, because a check that is added to the loop later gets it without anyone remembering.

RunState adds the other half: the sprite's x, whether mStartAgain is running, and its elapsed and total seconds. Suppose the pause in the second cycle is one step late. Today the check on mStartAgain.mRunning prints only that the flag is true. Afterwards the output carries "cycle 1" and a text like "the sprite is at x 100.000000; the pause is running, 1.500000 of 2.000000 s", provided the record keeps the 2 seconds of startagaintime as its duration, which it probably does.

The order of evaluation matters for these texts, since Update changes the mover. GoogleTest evaluates the streamed operands only after the condition has failed, so RunState describes the mover after the step that was just judged. A passing check never builds the string, and PixelIs does not read the whole frame when the colour matches. The sequence of Update and Draw calls also stays as it is, which is essential because the tests depend on exact step sizes.

The fixture's comment speaks only of asset writers, so I extend it to cover the helpers for failure messages. I do not add a test of the messages themselves, since their wording is for people and pinning it would only make it harder to improve. What has to hold is that each existing check keeps its point, its colour and its expected value, and I compare those one by one. To see the texts, I would temporarily alter an expected colour and a cycle's expected x and read the output.

@@ -24,10 +24,54 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 
-// Adds the two asset writers the mover tests share. Each writes its file first, since the code
-// under test reads it back by name.
+// Adds the two asset writers the mover tests share, and the helpers that make a failed check say
+// what was found. Each writer writes its file first, since the code under test reads it back by
+// name.
 class MoverTest : public MotionTest {
 protected:
+    // The smallest rectangle around everything on the screen that is not black, both ends included.
+    // In the message of a failed pixel check it tells a picture in the wrong place from one that was
+    // not drawn at all.
+    std::string DrawnArea() const
+    {
+        const Frame_t frame = ReadFrame();
+        if (frame.IsEmpty()) return "the frame has no pixels";
+        int left = frame.mWidth;
+        int top = frame.mHeight;
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < frame.mHeight; ++y) {
+            for (int x = 0; x < frame.mWidth; ++x) {
+                if (Near(frame.At(x, y), 0x000000)) continue;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                if (y > bottom) bottom = y;
+            }
+        }
+        if (right < 0) return "the whole screen is black";
+        return "drawn: x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+               " to " + std::to_string(bottom);
+    }
+    // Whether the pixel on the screen is Near the colour, 0xRRGGBB. A failure names the point, both
+    // colours and the drawn area.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) const
+    {
+        const uint32_t actual = ReadPixel(x, y);
+        if (Near(actual, expected)) return ::testing::AssertionSuccess();
+        // Near leaves the alpha out, so it is masked here too: it is never the difference.
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual & 0xFFFFFF)
+                                             << ", expected " << Hex(expected) << "; " << DrawnArea();
+    }
+    // Where a mover with item children stands and how far its pause before the next run has come,
+    // for the message of a failed step.
+    static std::string RunState(const TrajectoryMoverCadrImage2& mover)
+    {
+        const IncValue_t& pause = mover.mStartAgain;
+        return "the sprite is at x " + std::to_string(mover.mKeyAnim.mX) + "; the pause is " +
+               (pause.mRunning ? "running" : "not running") + ", " + std::to_string(pause.mElapsed) + " of " +
+               std::to_string(pause.mDuration) + " s";
+    }
     // A straight trajectory "line" from (0, 0) to (100, 0) in the global store.
     void LoadLine()
     {
@@ -171,16 +215,19 @@
     TrajectoryMoverCadrImage2 mover;
     mover.Load(Xml(R"(<m trtype="1" points="0,0;100,0" movetime="1" startagaintime="2"><item name="a"/></m>)"));
     for (int cycle = 0; cycle < 3; ++cycle) {
-        EXPECT_FALSE(mover.Update(0.5f));
-        EXPECT_FLOAT_EQ(KeyX(mover), 50.0f) << "cycle " << cycle;
-        EXPECT_TRUE(mover.Update(0.5f)) << "the path ends";
-        EXPECT_FLOAT_EQ(KeyX(mover), 100.0f);
+        // Names the cycle in every failure below, those of the inner loop included.
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        EXPECT_FALSE(mover.Update(0.5f)) << RunState(mover);
+        EXPECT_FLOAT_EQ(KeyX(mover), 50.0f) << RunState(mover);
+        EXPECT_TRUE(mover.Update(0.5f)) << "the path ends; " << RunState(mover);
+        EXPECT_FLOAT_EQ(KeyX(mover), 100.0f) << RunState(mover);
         for (int i = 0; i < 3; ++i) {
             mover.Update(0.5f);
-            EXPECT_FLOAT_EQ(KeyX(mover), 100.0f) << "still pausing after " << 0.5 * (i + 1) << " s";
+            EXPECT_FLOAT_EQ(KeyX(mover), 100.0f)
+                << "still pausing after " << 0.5 * (i + 1) << " s; " << RunState(mover);
         }
         mover.Update(0.5f);  // 2 s after the end: the run starts again
-        EXPECT_FALSE(mover.mStartAgain.mRunning);
+        EXPECT_FALSE(mover.mStartAgain.mRunning) << RunState(mover);
     }
 }
 
@@ -240,18 +287,18 @@
     mover.Update(0.51f);  // x = 35.5 along the path
     EXPECT_FLOAT_EQ(mover.mFrameAnim.mImage.GetX(), 35.0f);
     mover.Draw(1.0f);
-    EXPECT_TRUE(Near(ReadPixel(34, 49), 0xFF0000)) << "the frame is centred on the point";
-    EXPECT_TRUE(Near(ReadPixel(37, 49), 0x000000));
+    EXPECT_TRUE(PixelIs(34, 49, 0xFF0000)) << "the frame is centred on the point";
+    EXPECT_TRUE(PixelIs(37, 49, 0x000000));
     mover.FreeTextures();
     // The sprite drawn before would otherwise still be on the screen and hide that a mover without
     // its textures draws nothing.
     ClearScreen(0);
     mover.Draw(1.0f);
-    EXPECT_TRUE(Near(ReadPixel(34, 49), 0x000000));
+    EXPECT_TRUE(PixelIs(34, 49, 0x000000));
     // The textures come back without another Load, and the sprite keeps its place on the path.
     mover.LoadTextures();
     mover.Draw(1.0f);
-    EXPECT_TRUE(Near(ReadPixel(34, 49), 0xFF0000));
+    EXPECT_TRUE(PixelIs(34, 49, 0xFF0000));
 }
 
 struct LayerCase {
@@ -280,7 +327,7 @@
     // cannot come from a trail that had nothing to draw.
     ASSERT_EQ(mover.mParticles.mItems[0]->mSystem->GetLiveCount(), 5);
     mover.Draw(1.0f);
-    EXPECT_TRUE(Near(ReadPixel(100, 100), GetParam().pixel)) << Hex(ReadPixel(100, 100));
+    EXPECT_TRUE(PixelIs(100, 100, GetParam().pixel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, TrailLayerTest,
@@ -315,7 +362,7 @@
     trails.SetPosition(50, 60, true);
     trails.Draw(1.0f);
     // The item sits at (50 + 3, 60 + 4) = (53, 64), so this pixel is just inside its square.
-    EXPECT_TRUE(Near(ReadPixel(54, 65), 0xFF0000)) << "drawn at the item's offset plus the position";
+    EXPECT_TRUE(PixelIs(54, 65, 0xFF0000)) << "drawn at the item's offset plus the position";
     // An item that was never loaded must accept every call; it reports that it is not finished.
     TParticleItem empty;
     EXPECT_FALSE(empty.Update(0.1f));
@@ -332,18 +379,18 @@
     image.SetTexture("img/white");
     image.SetPosition(10, 10, false);
     image.DrawClipped();
-    EXPECT_TRUE(Near(ReadPixel(45, 45), 0xFFFFFF)) << "no clip values: unclipped";
+    EXPECT_TRUE(PixelIs(45, 45, 0xFFFFFF)) << "no clip values: unclipped";
     ClearScreen(0);
     image.mClipX = 20;
     image.mClipY = 20;
     image.mClipW = 10;
     image.mClipH = 10;
     image.DrawClipped();
-    EXPECT_TRUE(Near(ReadPixel(25, 25), 0xFFFFFF));
-    EXPECT_TRUE(Near(ReadPixel(15, 15), 0x000000));
-    EXPECT_TRUE(Near(ReadPixel(35, 25), 0x000000));
+    EXPECT_TRUE(PixelIs(25, 25, 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(15, 15, 0x000000));
+    EXPECT_TRUE(PixelIs(35, 25, 0x000000));
     image.Draw(1.0f);
-    EXPECT_TRUE(Near(ReadPixel(15, 15), 0xFFFFFF)) << "the clip is removed afterwards";
+    EXPECT_TRUE(PixelIs(15, 15, 0xFFFFFF)) << "the clip is removed afterwards";
 
     // A clip in force before, a scene's say, is put back afterwards, not switched off.
     ClearScreen(0);
@@ -354,8 +401,8 @@
     // would also reach (45, 45) if DrawClipped had left clipping off.
     image.Draw(1.0f);
     SDL_RenderSetClipRect(gRenderer->renderer, nullptr);
-    EXPECT_TRUE(Near(ReadPixel(15, 15), 0xFFFFFF)) << "inside the outer clip";
-    EXPECT_TRUE(Near(ReadPixel(45, 45), 0x000000)) << "the outer clip still held for the next picture";
+    EXPECT_TRUE(PixelIs(15, 15, 0xFFFFFF)) << "inside the outer clip";
+    EXPECT_TRUE(PixelIs(45, 45, 0x000000)) << "the outer clip still held for the next picture";
 }
 
 // ---- Rotation effect lists.
